When DemoLiesDtaus reads the header and the payment records, it addresses their fields through the whole file, and every payment field repeats the record's start in its offset. Make the offsets read like the record layout, so they are easy to check, with unchanged results and output.

The fields of a payment are read straight out of `bytes`, which holds the whole file. Every call to `Text` or `Zahl` therefore carries `position +` in front of the offset that matters, and the purpose even carries `position + kBlock + 27`. Someone comparing 93, 13, 21 and 79 with a description of the record has to filter out the same term five times. If `position` were missing from one call, that call would still compile and would silently read from the start of the file. The header has no such term because it is the first block, but its fields are also taken from the whole file.

I want to take each record out of the file first and then read its fields from that piece. The header becomes the first `kBlock` bytes, and a payment becomes the `bloecke * kBlock` bytes from `position`. Named constants for the offsets would be an alternative, but `position` would still have to be added in each call, and that repetition is the awkward part. Each record costs one additional short string copy, which does not matter in a demo reader.

Take a first payment of length 187, which occupies 2 blocks, so a second payment starts at `position` 384. Today its name is read at 384 + 93 = 477 and its purpose at 384 + 128 + 27 = 539, both counted from the start of the file. Afterwards the same bytes are read at 93 and 155 within the record, so the values do not change.

The piece must be long enough for every field. The check before it rejects lengths below 187, so a record has at least 2 blocks or 256 bytes, while the purpose ends at 155 + 27 = 182. The same check ensures that all blocks of the record lie inside the file. In the header, the last field read ends at 23 + 27 = 50, well within 128 bytes. A test should read a file with at least two payments, one of them longer than 256 bytes, and compare name, bank code, account, cents and purpose of each. The second payment matters most, because its start depends on the length of the first. The caller combines the returned result with a comparison of `saetze.size()` and its own payment count, and both keep their meaning.

@@ -57,8 +57,9 @@
         printf("    %s: keine DTAUS-Datei\n", (const char*)pfad);
         return false;
     }
-    printf("    Datensatz A: %s, Absender %s, BLZ %lld\n", Text(bytes, 5, 2) == "GK" ? "Gutschriften" : "Lastschriften",
-           (const char*)Text(bytes, 23, 27), Zahl(bytes, 7, 8));
+    const CString vorsatz = bytes.Left(kBlock);
+    printf("    Datensatz A: %s, Absender %s, BLZ %lld\n", Text(vorsatz, 5, 2) == "GK" ? "Gutschriften" : "Lastschriften",
+           (const char*)Text(vorsatz, 23, 27), Zahl(vorsatz, 7, 8));
     long long cent = 0, konten = 0, blzSumme = 0;
     int position = kBlock;
     // Each record must leave room for a trailer block after it; the loop ends at the first block
@@ -70,13 +71,15 @@
         const int bloecke = (laenge + kBlock - 1) / kBlock;
         if (laenge < 187 || position + bloecke * kBlock > bytes.GetLength())
             break;
+        // All blocks of this record, so that the offsets below count from its start.
+        const CString datensatz = bytes.Mid(position, bloecke * kBlock);
         DemoDtausSatz satz;
-        satz.name = Text(bytes, position + 93, 27);
-        satz.blz = static_cast<long>(Zahl(bytes, position + 13, 8));
-        satz.konto = Zahl(bytes, position + 21, 10);
-        satz.cent = Zahl(bytes, position + 79, 11);
+        satz.name = Text(datensatz, 93, 27);
+        satz.blz = static_cast<long>(Zahl(datensatz, 13, 8));
+        satz.konto = Zahl(datensatz, 21, 10);
+        satz.cent = Zahl(datensatz, 79, 11);
         // The purpose lies in the record's second block, at offset 27.
-        satz.zweck = Text(bytes, position + kBlock + 27, 27);
+        satz.zweck = Text(datensatz, kBlock + 27, 27);
         saetze.push_back(satz);
         printf("    Datensatz C %u: %-27s BLZ %08ld Konto %010lld %10s EUR \"%s\"\n", (unsigned)saetze.size(),
                (const char*)satz.name, satz.blz, satz.konto, (const char*)FormatBetrag(satz.cent / 100.0, 2),
